When decoding a catalog text fails at a bad line, the entry list can come back longer than the number of entries actually read, and the surplus elements hold no meaningful values. After a failure, the list should hold exactly the entries before the bad line, with their names in the same canonical form as after a successful decode. Error codes and the results for good catalogs must stay as they are.

`DecodeWith` has two ways to fail, and they leave the entry list in different states. If the bad line is the unterminated last one, `last` runs `m_entries.resize(m_cursor.count)` before it returns the code, so the list has the right length. If the bad line lies in a piece, the loop returns the code at once and that resize never happens. The list is evidently sized ahead of the lines, otherwise `last` would not need to cut it. `CatEntryList` also uses an allocator that deliberately skips zero-filling, so the elements behind the real entries are indeterminate rather than zero.

There is a second, smaller difference. Names are brought into canonical form only when `code == CatErrNone`, so even the correctly sized list from a failing `last` can hold a raw name. A caller that looks at the entries after an error, for instance to report how far the text was good, cannot rely on either the count or the names.

I want both exits to go through one closing step in `LineSplitter`, because only that class knows `m_cursor.count`. A `finish` member takes the code and `oddNames`, cuts the list, canonicalises the names if any looked odd, and hands the code back. `last` then only deals with the last line. Clearing the list on failure would be shorter, but it would discard entries that a failing `last` keeps today, and those entries are sound. Repeating the resize at the early return would fix the length but leave the names inconsistent.

Take a first line `data.dat`, then `a 5`, then `bad`, each ended by LF. The line `bad` has no blank, so the result is code 9 from inside the loop. Today the list keeps its advance size, with the entry for `a` followed by unset elements; with `finish` it holds one entry, with name length 1 and size 5. Now take `data.dat`, then `b\..\a 5`, then `bad` without a line end. Here `last` fails with the same code 9, and today the single entry keeps the 6-character name `b\..\a`. Afterwards its name is `a`, with length 1.

The cursor is stored back before `piece` returns, on failure too, so its count is right at the early exit. `oddNames` is updated before the piece is split, so it already covers the names in the failing piece. The resize in `finish` only ever shrinks the list, or leaves it alone, and a successful decode goes through the same resize and canonicalisation as now. The comment explaining why names are rewritten moves along with that step. Tests should pin down the code, the entry count and the names for a bad line in the middle and for an unterminated bad last line, with both the portable and the best decoder, plus a bad line in a later piece of a longer text.

@@ -485,12 +485,22 @@
     // The last line when the text does not end with a line end.
     uint32_t last(size_t length)
     {
-        uint32_t code = CatErrNone;
-        if (m_cursor.lineStart < length) {
-            m_entries.resize(m_cursor.count + 1);
-            code = line(m_cursor, m_entries.data(), length, false, 0);
-        }
+        if (m_cursor.lineStart >= length)
+            return CatErrNone;
+        m_entries.resize(m_cursor.count + 1);
+        return line(m_cursor, m_entries.data(), length, false, 0);
+    }
+
+    // Ends the splitting with `code`, which it returns. The list is cut down
+    // to the entries written: after a failure those before the bad line, and
+    // none of the unset ones behind them.
+    uint32_t finish(uint32_t code, bool oddNames)
+    {
         m_entries.resize(m_cursor.count);
+        // A name is listed in the form by which it is opened: "a\" would be
+        // listed with its own size but open the entry "a".
+        if (oddNames)
+            CanonicaliseNames(m_text, m_entries);
         return code;
     }
 
@@ -615,15 +625,11 @@
         oddNames |= MayHoldOddNames(masks, blocks, carry);
         const uint32_t code = splitter->template piece<Analyse, Gather>(piece, blocks, masks);
         if (code != CatErrNone)
-            return code;
+            return splitter->finish(code, oddNames);
         masks.blanks[0] = masks.blanks[blocks];
     }
     const uint32_t code = splitter->last(length);
-    // A name is listed in the form by which it is opened: "a\" would be
-    // listed with its own size but open the entry "a".
-    if (code == CatErrNone && oddNames)
-        CanonicaliseNames(text, entries);
-    return code;
+    return splitter->finish(code, oddNames);
 }
 
 uint32_t DecodePortable(char* text, size_t length, std::string& dataName, CatEntryList& entries)
